PixHSBFilter has one fixed set of luminance weights, 0.3, 0.59 and 0.11 for red, green and blue. They suit Rec. 601 material, but an application that works with Rec. 709 pictures gets greys and hue rotations based on the wrong luminance, and no setting changes that. Please let a build choose the standard by defining PIX_HSB_LUMINANCE as 601 or 709. The choice should apply to both saturation and hue rotation. A build that defines nothing must keep today's results, and any other value should stop compilation with a clear message.

The luminance weights are compile-time constants: kRed is 0.3f, kGreen is 0.59f and kBlue is 0.11f. These are the rounded Rec. 601 weights. Two adjustments depend on them. adjustSaturation copies them into a local array and blends each channel towards the weighted grey, and rotateHue uses them to find where the luminance vector lands before it works out the shear. For Rec. 709 pictures both steps use the wrong idea of brightness, and the only remedy today is to change the source.

The difference is easy to see with pure green at full value and a saturation of 0. The matrix entry for input k and output j is weights[k] * (1 - s), plus s on the diagonal, so green contributes 0.59 to each colour output today. With Rec. 709 weights it should contribute 0.7152. Pure blue goes the other way, from 0.11 to 0.0722. At a saturation of 0.5, green gives 0.795 in its own channel and 0.295 in the other two. Under Rec. 709 those values become 0.8576 and 0.3576.

Hue rotation changes as well, through the shear. After the two tilting rotations, the present weights give lx of about -0.041 and ly of about 0.339, while the Rec. 709 weights give about -0.148 and 0.455. The value of lz is about 0.577 in both cases, because each entry of that column is about 0.577 and the weights sum to 1. So zsx and zsy differ between the standards, but the division by lz stays safe. If only saturation followed the chosen standard, a hue rotation would still preserve the Rec. 601 luminance, and the two adjustments would disagree.

I want a build-time choice rather than a runtime one. A runtime setting would need a new member in the class declaration, and it would raise the question of what happens to adjustments already multiplied into matrix_ under the old weights. A standard that is fixed for the whole build avoids that mixture, since every step uses the same weights. It also fits the present code, where the weights are already constexpr values. The cost is that one binary cannot use both standards, which I accept for a small option.

The macro is PIX_HSB_LUMINANCE, and it takes the number of the standard. When it is undefined, it becomes 601. A numeric value reads better on a compiler command line than a switch that is merely on or off, because it names the standard in both cases. A misspelt value must not fall back to the default silently, so an #error rejects everything except 601 and 709. This also catches a bare -DPIX_HSB_LUMINANCE, which the compiler treats as 1, and a word such as BT709, which evaluates to 0 in the #if unless it is itself a macro.

The three weights should be chosen as one set, not as three separate constants that could be combined wrongly. I put them in a std::array returned by a constexpr function that takes the standard, and kLuminance holds the set for this build. I prefer this to an #if around two definitions, because both sets are then compiled in every configuration. A typing mistake in the set that is used less often shows up at once and not only in the builds that select it.

The weights must sum to 1, because that is what keeps a grey pixel at its value under any saturation. Until now a comment alone has stated this. With a second set of numbers it deserves a check, so a static_assert covers each set. The check needs a small tolerance, because decimal fractions such as 0.59 and 0.7152 have no exact float representation and their sum can miss 1 by a rounding error. A tolerance of 1e-6 absorbs that and still catches a wrong digit in the fourth decimal place.

The sums for lx, ly and lz differ only in the column of t that they read. Since all three have to move to the selected set, I give them one helper, transformedLuminance, which takes the matrix and a column. It adds the red, green and blue products in the same order as today. adjustSaturation can index kLuminance directly, so its local copy is no longer needed.

The default build has to keep its results. The 601 set holds the same three float literals, and both calculations keep their form, so the entries come out as before. Existing callers set saturation to 0 and rotate the hue by angles such as 120 and 240 degrees, and they need no change. The class interface stays as it is too.

A test can read the matrix through matrix(). After adjustSaturation(0), the green row should hold 0.59 in its first three columns by default and 0.7152 in a build with 709. For hue, a test should rotate by some angle and check that the weighted sum of the three outputs equals the weighted sum of the inputs, within a small tolerance and with the weights of that build. Any existing test that compares against fixed Rec. 601 numbers would probably need its own expected values under 709, which has to be checked before such a build runs the whole suite.

@@ -3,11 +3,25 @@
  * matrix and right-multiplies matrix_ by it; because colours are row vectors, the newest step acts
  * last. After every change, updateColorMatrix hands the matrix to the base filter as one column
  * per output channel.
+ *
+ * Saturation and hue depend on what counts as luminance. Define PIX_HSB_LUMINANCE as 601 (the
+ * default) or 709 when building this file to pick the standard whose weights they use.
  */
 #include "pix/filters/PixHSBFilter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+
+// The standard that supplies the luminance weights: 601 or 709. It is fixed for the whole build, so
+// all steps multiplied into one matrix agree on it.
+#ifndef PIX_HSB_LUMINANCE
+#define PIX_HSB_LUMINANCE 601
+#endif
+
+#if PIX_HSB_LUMINANCE != 601 && PIX_HSB_LUMINANCE != 709
+#error "PIX_HSB_LUMINANCE must be 601 or 709"
+#endif
 
 namespace pix {
 
@@ -71,8 +85,31 @@
   multiply(m, s);
 }
 
-// Luminance weights. They sum to 1, so a grey pixel keeps its value under any saturation.
-constexpr float kRed = 0.3f, kGreen = 0.59f, kBlue = 0.11f;
+// Weights of red, green and blue, in that order.
+using LuminanceWeights = std::array<float, 3>;
+
+// The weights of Rec. 709, or the rounded ones of Rec. 601.
+constexpr LuminanceWeights luminanceWeights(int standard) {
+  return standard == 709 ? LuminanceWeights{0.2126f, 0.7152f, 0.0722f} : LuminanceWeights{0.3f, 0.59f, 0.11f};
+}
+
+// Weights have to sum to 1, so that a grey pixel keeps its value under any saturation. The
+// tolerance is for the rounding of the decimal fractions.
+constexpr bool sumsToOne(const LuminanceWeights& weights) {
+  const float error = weights[0] + weights[1] + weights[2] - 1.0f;
+  return error < 1e-6f && error > -1e-6f;
+}
+
+static_assert(sumsToOne(luminanceWeights(601)), "the Rec. 601 weights must sum to 1");
+static_assert(sumsToOne(luminanceWeights(709)), "the Rec. 709 weights must sum to 1");
+
+// The weights of this build.
+constexpr LuminanceWeights kLuminance = luminanceWeights(PIX_HSB_LUMINANCE);
+
+// One component of the luminance vector after it has been transformed by m.
+float transformedLuminance(const Matrix& m, int column) {
+  return kLuminance[0] * m[0][column] + kLuminance[1] * m[1][column] + kLuminance[2] * m[2][column];
+}
 
 }  // namespace
 
@@ -94,9 +131,9 @@
   rotateX(t, kInverseSqrt2, kInverseSqrt2);
   rotateY(t, -kInverseSqrt3, kSqrtTwoThirds);
   // Where the luminance vector lands, to shear it onto the z axis.
-  const float lx = kRed * t[0][0] + kGreen * t[1][0] + kBlue * t[2][0];
-  const float ly = kRed * t[0][1] + kGreen * t[1][1] + kBlue * t[2][1];
-  const float lz = kRed * t[0][2] + kGreen * t[1][2] + kBlue * t[2][2];
+  const float lx = transformedLuminance(t, 0);
+  const float ly = transformedLuminance(t, 1);
+  const float lz = transformedLuminance(t, 2);
   // Shearing by lx / lz and ly / lz moves the luminance vector onto z, so the hue rotation leaves
   // luminance as it was; the shear is undone right after the rotation.
   const float zsx = lx / lz, zsy = ly / lz;
@@ -111,11 +148,10 @@
 }
 
 void PixHSBFilter::adjustSaturation(float s) {
-  const float weights[3] = {kRed, kGreen, kBlue};
   Matrix a;
   identity(a);
   for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j) a[k][j] = weights[k] * (1.0f - s) + (k == j ? s : 0.0f);
+    for (int j = 0; j < 3; ++j) a[k][j] = kLuminance[k] * (1.0f - s) + (k == j ? s : 0.0f);
   multiply(matrix_, a);
   updateColorMatrix();
 }
